Section globs in .editorconfig are matched byte by byte, so `?` or a class such as `[表示]` does not match a Japanese character in a script's name, and the project's indentation is silently skipped. Let both treat a kana or kanji of the basic plane as one character. ASCII globs and number ranges keep their results. Glob or path text that is not valid UTF-8 may match nothing.

`EditorConfigGlobMatches` compiles the translated glob as a `boost::regex` and runs it over a `std::string`. Both work on `char`, so one position of the expression is one byte. Script paths are UTF-8, where a kana or kanji of the basic plane takes three bytes. A construct that stands for a single character, such as `?` or a bracket class, can therefore never cover a whole Japanese character. `*` hides the problem because it takes any number of bytes. The editor defaults to Japanese text, so such script names are probably common.

Take the glob `?.vbs` and the path `表.vbs`. The name starts with the three bytes E8 A1 A8, the expression allows one byte before `.vbs`, and the present code answers false. `[表示].vbs` fails on the same path, because the class becomes a set of single bytes. With wide characters 表 is one element, so both globs answer true. The reverse also changes: `???.vbs` matches `表.vbs` today only because it counts bytes, and it stops matching. That follows from counting characters, and a test should pin it.

I could keep the byte expression and make the translation emit multi-byte sequences for `?` and for classes. `?` would be easy, but a class would need an alternation for its members, a lookahead for its negation and something much longer for a range such as `[ぁ-ん]`. Converting the finished pattern and the path, then matching with `boost::wregex`, leaves all of that to the engine. The translation can stay on bytes, since no byte of a multi-byte UTF-8 character equals an ASCII glob sign. `std::filesystem::path` already does the conversion on every platform, so I need no decoder of my own.

The conversion throws on text that is not valid UTF-8. I call it inside the existing `try`, so such a glob or path matches nothing, as a rejected pattern does now. This is a small loss for a badly encoded section name that also holds a usable ASCII alternative, but paths are documented as UTF-8 and I accept it. On Windows a character beyond the basic plane is two `wchar_t` units, so a single `?` still does not cover it there; the goal is limited to the basic plane for that reason.

`RangesHold` has to take a `boost::wsmatch`, and its groups become wide strings. `NumberOf` reads narrow text, so I copy the group character by character. A range group captures only a sign and the digits 0 to 9, so the cast to `char` loses nothing: with `{1..12}`, `07` still holds and `13` still fails. Besides the Japanese cases above, tests should cover `[!a].vbs` and `[ぁ-ん].vbs` against a kana name, a number range next to a kanji, and a glob with a stray byte such as FF, which must answer false without an exception.

@@ -67,13 +67,18 @@
     // the order they appear, so range i is group i+1. A group in an alternative that took no part
     // is not checked. Example: with "{1..12}", "07" reads as 7 and holds, while "13" fails here
     // although the regex matched.
-    bool RangesHold(const boost::smatch& Match) const {
+    bool RangesHold(const boost::wsmatch& Match) const {
         for (std::size_t i = 0; i < FRanges.size(); ++i) {
             const auto& group = Match[static_cast<int>(i) + 1];
             if (!group.matched) {
                 continue;
             }
-            const std::optional<long long> number = NumberOf(group.str());
+            // The group holds only a sign and the digits 0 to 9, so each character fits a char.
+            std::string digits;
+            for (const wchar_t digit : group.str()) {
+                digits += static_cast<char>(digit);
+            }
+            const std::optional<long long> number = NumberOf(digits);
             if (!number || *number < FRanges[i].first || *number > FRanges[i].second) {
                 return false;
             }
@@ -341,6 +346,14 @@
     return std::string(text.begin(), text.end());
 }
 
+// Text (UTF-8) in wide characters, so that a kana or kanji of the basic plane, three bytes in
+// UTF-8, is one character to a regular expression. Throws when Text is not valid UTF-8.
+std::wstring Wide(std::string_view Text) {
+    // fs::path serves only as the converter here; it keeps the text itself as it is, so a regular
+    // expression passes through it unharmed.
+    return fs::path(std::u8string(Text.begin(), Text.end())).wstring();
+}
+
 } // namespace
 
 bool EditorConfigGlobMatches(std::string_view Glob, std::string_view Path) {
@@ -351,16 +364,19 @@
     const std::string anchored = Anchored(Glob);
     const GlobTranslation translation(anchored);
     try {
-        // The pattern is compiled anew on each call. boost::regex throws on a pattern it rejects,
-        // and regex_match throws when matching grows too costly; both are caught below.
-        const boost::regex pattern(translation.Pattern());
-        const std::string path(Path);
-        boost::smatch match;
+        // The pattern is compiled anew on each call. It is translated byte by byte and widened as
+        // a whole, so "?" and "[...]" stand for a character and not for one of its bytes. Wide
+        // throws on text that is not UTF-8, boost::wregex on a pattern it rejects, and regex_match
+        // when matching grows too costly; all are caught below.
+        const boost::wregex pattern(Wide(translation.Pattern()));
+        const std::wstring path = Wide(Path);
+        boost::wsmatch match;
         // regex_match must cover the whole path, and the number ranges are checked only after it
         // succeeds.
         return boost::regex_match(path, match, pattern) && translation.RangesHold(match);
     } catch (const std::exception&) {
-        // A pattern the engine refuses, or one too costly to match, matches nothing.
+        // Text that is not UTF-8, a pattern the engine refuses, or one too costly to match,
+        // matches nothing.
         return false;
     }
 }
